When a point or dimension mark check fails inside a loop over an opening's six-point record, the failure output shows at most a bare number. It should say which record index and which dimension mark are meant, so a wrong clip can be located straight from the test log.

In CutsTheFacingRecordToTheLayer, the inner loop calls `SCOPED_TRACE(k)`, so a failure carries only a number such as 2 beside the case name. That number is ambiguous, because the record's points start at index 0 while its marks start at 1: the same pass checks `RectOpeningFacingX(m)[1][2]` and mark 3. The two loops over `RectOpeningLoadBearingY` have no trace at all. Googletest prints the expression text with a literal `k` in it, along with the values, but not what `k` was.

The bottom-cut loop shows the cost. Its expected heights are {0, 40, 40, 40, 0, 0}, so if the value at index 2 came out as 50, the log would report 50 against 40, which fits index 1, 2 or 3 equally well. With the new trace the same failure also carries "record index 2 (dimension mark 3)". The loop that expects 270 at indices 1 to 3 has the same problem, since every pass expects the same number. In the facing loop, a wrong mark at `k` = 0 is traced today as "0", although the mark is number 1. The new text reads "record index 0 (dimension mark 1)".

I put the wording in one small helper, `RecordTrace`, and pass its result to `SCOPED_TRACE`. Streaming a message onto each assertion would also work, but the facing loop has three assertions per pass and would repeat the text three times. I also considered naming the corners, such as top left or bottom right. I decided against it because a sloped or gabled cut can probably shift which corner a slot holds, and then the name would mislead. The two numbers are correct for any cut.

The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts as a streamable value, so no further include is needed. Each trace is scoped to its loop body and therefore disappears before the checks on marks and counters that follow. The expected values, tolerances and assertions stay as they are, so a passing run behaves the same and only the text of a failure differs.

@@ -145,6 +145,13 @@
      {400, 400, 400, 400, 400, 400}, {-80, -80, -80, -80, -80, -80}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
+// The failure text for one pass of a loop over a record. The index alone would be ambiguous,
+// because the points of a record start at 0 and its marks at 1, so the text gives both numbers.
+::testing::Message RecordTrace(int k)
+{
+    return ::testing::Message() << "record index " << k << " (dimension mark " << k + 1 << ")";
+}
+
 TEST(RectOpeningClipping, CutsTheFacingRecordToTheLayer)
 {
     for (const Case& c : cases) {
@@ -158,7 +165,7 @@
 
         EXPECT_EQ(m.RectOpeningInFacing[1], c.inFacing);
         for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(RecordTrace(k));
             EXPECT_NEAR(RectOpeningFacingX(m)[1][k], c.expectedX[k], kTol);
             EXPECT_NEAR(RectOpeningFacingY(m)[1][k], c.expectedY[k], kTol);
             // Marks are numbered from 1 while the points of a record start at 0, hence the shift
@@ -202,6 +209,8 @@
 
     const float expectedY[6] = {0, 40, 40, 40, 0, 0};
     for (int k = 0; k < 6; ++k) {
+        // Several points share a height, so the values alone do not tell which one is wrong.
+        SCOPED_TRACE(RecordTrace(k));
         EXPECT_FLOAT_EQ(RectOpeningLoadBearingY(m)[1][k], expectedY[k]);
     }
     EXPECT_EQ(RectOpeningLoadBearingDimMark(m)[1][5], kDimensionLeftOut);
@@ -226,6 +235,7 @@
     EXPECT_EQ(m.RectCutCountFacingTopLeft, 0);
     // Indices 1 to 3 are the points along the top; under a level cut they share one height.
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(RecordTrace(k));
         EXPECT_FLOAT_EQ(RectOpeningLoadBearingY(m)[1][k], 270.0f);
     }
     EXPECT_EQ(RectOpeningLoadBearingDimMark(m)[1][3], kDimensionLeftOut);
